The root tests in this file place rectangles through default_empty_spaces only, although indexed_empty_spaces promises the same placements in the same slot order. Its own checks here work on a handful of spaces, so the run summaries it relies on for long lists are never exercised. Run the single-insertion cases on both lists. Also check that both agree, placement by placement and slot by slot, over a long sequence that outgrows one run, that the indexed list finds the right slot across runs after removals, and that its candidate callback sees only spaces that fit.

The alias root_type fixes the container to default_empty_spaces, and the helpers free_list and expect_list take a const root_type&. Whatever is checked through them therefore says something about the plain scanning list and nothing about indexed_empty_spaces. The two containers are meant to be interchangeable: the header states that the indexed one returns exactly the slot that a scan from the end would accept. This file is a natural place to hold it to that, because it already compares whole free lists in slot order.

The direct checks on the indexed list do not fill the gap. The cases at the end of the file expect slots 1 and 3, so they work on very short lists. The index summarises a run only once it holds 64 spaces. With a handful of spaces every query that the record of failed images does not settle goes through the direct test of widths and heights, and an error in the summaries, in their upkeep on removal or in their recounting would go unnoticed.

I start with the helpers. If free_list and expect_list become templates over the root type, their bodies can stay as they are, since get_spaces, get_count and get exist with the same meaning for both containers. The existing calls deduce the type from their first argument, and the second parameter of expect_list keeps its concrete vector type, so braced lists still convert. A second alias, indexed_root_type, sits beside the first one. The alternative of a separate set of helpers for the indexed root would only duplicate loops.

For the single-insertion cases I move the body into a function template, check_single_insertion, and call it once per container from the TEST_P. A typed test suite would be the other obvious route, but googletest does not combine typed and value-parameterised suites directly, and the case table is worth keeping. Two calls under a SCOPED_TRACE each give the same coverage, and a failure names the list that caused it.

Take the 10x4 bin with the 4x3 image. Today the case runs once, on the scanning list, and expects the image turned to 3x4 with one 7x4 space left. With the new body the same expectation is checked a second time on the indexed list. There last_candidate returns slot 0, because the 10x4 space holds the image, and insert then makes the same orientation choice. No expected value in the table has to change, and no check is lost.

ASSERT_TRUE inside a helper returns only from that helper. Here this is what I want: if the scanning list fails to place an image, the dereferences of placed after it are skipped, yet the indexed list still gets its turn. The helper returns void, as the fatal assertions require.

The long sequence needs a list that certainly passes 64 spaces, and I do not want to trust an arbitrary series of sizes for that. I use a 20000x320 bin and squares with sides from 230 down to 161. The first square leaves a 19770x320 strip to its right and a 230x90 piece below it. The next one, of side 229, does not fit into a piece 90 high, so it takes the strip and leaves a 229x91 piece.

That pattern holds throughout. The pieces are 90 to 159 high, and the smallest square has side 161, so no piece ever takes a later square. The sides add up to 13685, which leaves the strip 6315 wide at the end, and neither leftover is ever zero. Each of the 70 insertions therefore replaces one space by two, and the list ends with 71 spaces. I assert that number, so that a later change of the sizes cannot quietly turn the test into one about short lists.

After that I want variety rather than predictability. A further 300 images with widths from 1 to 150 and heights from 1 to 220, computed from the loop counter, go into both roots. I do not write down where they land. The scanning root is the reference: each step compares the presence of a result, its position, size and flipped flag, then the whole free list and the bounding box. Comparing after every insertion makes the first disagreement visible at the image that causes it.

Between the two phases I offer a 321x321 image to the indexed root alone. The bin is 320 high, so it must be refused, and the index remembers that failure. If the refusal disturbed the list, the next comparison with the scanning root would show it. After both roots are reset to a 400x400 bin the same image must fit, and the bounding box must be 321 wide. This pins down that neither old summaries nor the remembered failure survive into a new bin in a way that matters.

Agreement between roots does not show which part of the index answered, so I also want a direct test on indexed_empty_spaces with known slots. I fill 150 spaces, all 10x2 except for 8x8 squares in slots 3 and 70. An 8x8 image must give 70 from the end, then 3 when the search continues below 70, then -1 below 3. The first full run, the second full run and the unfinished third one all take part.

Removals are where the summaries go stale. Removing slot 70 moves a 10x2 space into it, and the query must pass on to slot 3. Removing slot 3 as well leaves 148 spaces and the answer -1. An 8x8 space then put at the end lands in slot 148 and must be found despite the earlier failure. Finally, removing slot 10 swaps that last space into the first run, which has just been counted as holding nothing suitable, so the expected answer is 10. That last step fails if a swap does not refresh the summary of the run it writes to.

The candidate callback is the one place where the two lists legitimately differ. The scanning list hands the root every slot from the end, so spaces that cannot hold the image are reported too. The indexed list hands over only slots that fit. In a 10x10 bin holding a 3x6 rectangle, the free list is a 7x10 strip followed by a 3x4 piece. Inserting 7x10 must therefore report just the strip, whose x is 3. I state this in a test of its own, so that nobody later mistakes the difference for a defect.

For that reason the shared comparison does not look at reported candidates. It covers only what both containers promise alike. The opening comment of the file also needs to say that part of the checks now runs on both lists. The standard library facilities I need are already in use here, so no further include is necessary, and nothing outside the tests has to change. The 300 mixed insertions each copy two short lists, which should probably stay cheap enough not to matter in a test run.

@@ -4,7 +4,9 @@
  * checks what the candidate callback sees and that a refused insertion leaves the list and
  * bounding box untouched. It checks that reset keeps the flipping mode, and that a failed image is
  * not ruled out once a space that fits it is added or turning is allowed. Helpers copy the free
- * list out in slot order so whole lists compare position by position.
+ * list out in slot order so whole lists compare position by position. The single insertions and a
+ * long sequence run on both free-space lists, which must place alike, and the indexed list is also
+ * searched on its own once it is longer than one of its runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using tessel::rect_xywhf;
 
 using root_type = tessel::empty_spaces<true, tessel::default_empty_spaces>;
+using indexed_root_type = tessel::empty_spaces<true, tessel::indexed_empty_spaces>;
 
 struct placement {
     int x, y, w, h;
@@ -27,7 +30,8 @@
 };
 
 // Copies the spaces in slot order, since the tests check order as well as content.
-std::vector<rect_xywh> free_list(const root_type& root) {
+template <class any_root>
+std::vector<rect_xywh> free_list(const any_root& root) {
     std::vector<rect_xywh> spaces;
     for (int i = 0; i < static_cast<int>(root.get_spaces().get_count()); ++i) {
         spaces.push_back(root.get_spaces().get(i));
@@ -36,7 +40,8 @@
 }
 
 // The size assert stops the loop from indexing past a shorter list.
-void expect_list(const root_type& root, const std::vector<rect_xywh>& expected) {
+template <class any_root>
+void expect_list(const any_root& root, const std::vector<rect_xywh>& expected) {
     const auto actual = free_list(root);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -58,9 +63,9 @@
 
 class SingleInsertion : public ::testing::TestWithParam<insert_case> {};
 
-TEST_P(SingleInsertion, ChoosesOrientationByFewerNewSpaces) {
-    const insert_case& c = GetParam();
-    root_type root(c.bin);
+template <class any_root>
+void check_single_insertion(const insert_case& c) {
+    any_root root(c.bin);
     const auto placed = root.insert(c.image);
 
     ASSERT_TRUE(placed.has_value());
@@ -73,6 +78,17 @@
     // With a single rectangle placed, the bounding box equals its placed size, turned or not.
     EXPECT_EQ(root.get_rects_aabb().w, c.expected.w);
     EXPECT_EQ(root.get_rects_aabb().h, c.expected.h);
+}
+
+TEST_P(SingleInsertion, ChoosesOrientationByFewerNewSpaces) {
+    {
+        SCOPED_TRACE("default_empty_spaces");
+        check_single_insertion<root_type>(GetParam());
+    }
+    {
+        SCOPED_TRACE("indexed_empty_spaces");
+        check_single_insertion<indexed_root_type>(GetParam());
+    }
 }
 
 // E.g. bin 10x4, image 4x3: unturned leaves 6 to the right and 1 below, two spaces; turned 3x4
@@ -164,6 +180,57 @@
     EXPECT_TRUE(root.insert(rect_wh(1, 1)));
 }
 
+TEST(EmptySpaces, IndexedListOffersOnlySpacesThatFit) {
+    indexed_root_type root(rect_wh(10, 10));
+    ASSERT_TRUE(root.insert(rect_wh(3, 6)));
+    std::vector<rect_xywh> reported;
+    // The 3x4 piece is last in the list but cannot hold 7x10, so the callback never sees it.
+    ASSERT_TRUE(root.insert(rect_wh(7, 10), [&](const rect_xywh& r) { reported.push_back(r); }));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].x, 3);
+}
+
+// Inserts the image into both roots; the scanning one says what the indexed one must do.
+void insert_into_both(root_type& scanned, indexed_root_type& indexed, const rect_wh& image) {
+    SCOPED_TRACE(::testing::Message() << "image " << image.w << "x" << image.h);
+    const auto expected = scanned.insert(image);
+    const auto actual = indexed.insert(image);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->x, expected->x);
+        EXPECT_EQ(actual->y, expected->y);
+        EXPECT_EQ(actual->w, expected->w);
+        EXPECT_EQ(actual->h, expected->h);
+        EXPECT_EQ(actual->flipped, expected->flipped);
+    }
+    expect_list(indexed, free_list(scanned));
+    EXPECT_EQ(indexed.get_rects_aabb().w, scanned.get_rects_aabb().w);
+    EXPECT_EQ(indexed.get_rects_aabb().h, scanned.get_rects_aabb().h);
+}
+
+TEST(EmptySpaces, BothListsPlaceALongSequenceAlike) {
+    root_type scanned(rect_wh(20000, 320));
+    indexed_root_type indexed(rect_wh(20000, 320));
+    // Each square takes the strip on the right and leaves a piece 90 to 159 high, too low for the
+    // later squares, so every insertion makes the list one space longer.
+    for (int side = 230; side > 160; --side) {
+        insert_into_both(scanned, indexed, rect_wh(side, side));
+    }
+    ASSERT_EQ(scanned.get_spaces().get_count(), 71u);
+
+    // Higher than the bin either way; the comparisons below show that the refusal changed nothing.
+    EXPECT_FALSE(indexed.insert(rect_wh(321, 321)));
+    for (int i = 0; i < 300; ++i) {
+        insert_into_both(scanned, indexed, rect_wh(1 + i * 37 % 150, 1 + i * 53 % 220));
+    }
+
+    // A new bin that holds the refused image must take it.
+    scanned.reset(rect_wh(400, 400));
+    indexed.reset(rect_wh(400, 400));
+    insert_into_both(scanned, indexed, rect_wh(321, 321));
+    EXPECT_EQ(indexed.get_rects_aabb().w, 321);
+}
+
 }  // namespace
 
 // The indexed list remembers images that found no space; an added space that
@@ -203,3 +270,28 @@
                       recheck_case{"TurnedSpaceHoldsIt", {5, 3}, true, {8, 0, 3, 5}, true, 3},
                       recheck_case{"TurningNowAllowed", {3, 4}, false, {0, 0, 0, 0}, true, 1}),
     [](const ::testing::TestParamInfo<recheck_case>& info) { return info.param.name; });
+
+// 150 slots make two full runs of 64 and an unfinished one; only slots 3 and 70 hold the image.
+TEST(IndexedEmptySpaces, FindsFitsAcrossRunsAfterRemovals) {
+    tessel::indexed_empty_spaces spaces;
+    for (int i = 0; i < 150; ++i) {
+        const bool square = i == 3 || i == 70;
+        spaces.add(square ? rect_xywh(0, 0, 8, 8) : rect_xywh(0, 0, 10, 2));
+    }
+    const rect_wh image(8, 8);
+    EXPECT_EQ(spaces.last_candidate(150, image, true), 70);
+    EXPECT_EQ(spaces.last_candidate(70, image, true), 3);
+    EXPECT_EQ(spaces.last_candidate(3, image, true), -1);
+
+    // Each removal moves a 10x2 space into the slot of a square.
+    spaces.remove(70);
+    EXPECT_EQ(spaces.last_candidate(149, image, true), 3);
+    spaces.remove(3);
+    EXPECT_EQ(spaces.last_candidate(148, image, true), -1);
+
+    spaces.add(rect_xywh(0, 0, 8, 8));
+    EXPECT_EQ(spaces.last_candidate(149, image, true), 148);
+    // Now the square itself is swapped into the first run, which held no fit a moment ago.
+    spaces.remove(10);
+    EXPECT_EQ(spaces.last_candidate(148, image, true), 10);
+}
